The camera's scroll cases only run with the background at scale 1, where level pixels and stage pixels are the same. A mix-up between the two would pass them unnoticed. Cover scaled level art in the same table, sideways, at the right edge and vertically.

ViewportScrollTest builds one fixed Scene for every row: a 6300 x 525 background at scale 1. The scroll is meant to be in stage pixels, but at scale 1 a distance in level pixels has the same value, so the table cannot tell which of the two the viewport uses. This matters because real levels are scaled: the level fixture's art is 240 high by default, and the stage is 525 high, which gives a scale of 2.1875.

I want the background height to be a property of the case, with 525 as its default. The existing rows then keep their meaning without being touched. The test derives the width as 6300 * bgHeight / 525, so 240 gives 2880, and the fitted width on the stage stays 6300. That keeps the right limit at 933 - 6300, and the new rows can reuse stage positions whose answers are already settled at scale 1. A separate test for scaled art would have to repeat the same assertions on x, y and the event list, so extending the table is the smaller step.

Take the container at -1000 and the sprite at stage x 400.4. At scale 1 the expected scroll is 312 - 400 = -88. With art 240 high the expected scroll is still -88, whereas converting that distance to level pixels would give about -40. Today no row in the table would expose that error. In the vertical direction, a sprite at 250 with the container at -50 has to give 12 at both scales.

Rounding needs some care. Placing the sprite divides by 2.1875 and reading its position multiplies again, so a whole-number x could come back slightly low and truncate to the pixel below. The scaled rows that scroll sideways therefore use fractional x positions. For the right limit I place the container one pixel past the edge instead of exactly on it, so the last bits of the fitted width cannot decide the result. A second row half a pixel before the edge checks that the full scroll is still sent there.

@@ -124,13 +124,16 @@
     // Signed as the container's own movement: positive x moves the level right and positive y
     // moves it down.
     int x, y;                       ///< the scroll; 0, 0 sends nothing
+    double bgHeight = 525;          ///< the art's own height; the container scales it to 525
 };
 
 class ViewportScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ViewportScrollTest, MovesTheLevelToBringTheActorIntoTheWindowWithinTheLimits) {
     const ScrollCase c = GetParam();
-    Scene s;  // 933 wide, window at (311, 262.5), background 6300 x 525 at scale 1
+    // 933 wide, window at (311, 262.5). Whatever the art's own height, its width is chosen so that
+    // the background covers 6300 x 525 on the stage and the limits stay the same.
+    Scene s(6300 * c.bgHeight / 525, c.bgHeight);
     s.container->x = c.containerX;
     s.container->y = c.containerY;
     s.actorAtStage(c.actorX, c.actorY);
@@ -172,7 +175,18 @@
                              ScrollCase{"downStopsAtTheArtsBottom", -1000, 20, 311.5, 400, 0, 0},
                              ScrollCase{"artFittedToTheStageNeverMovesVertically", -1000, 0, 311.5, 500, 0, 0},
                              // Both at once, in one notification.
-                             ScrollCase{"both", -1000, -50, 500.9, 250, -188, 12}),
+                             ScrollCase{"both", -1000, -50, 500.9, 250, -188, 12},
+                             // Art 240 high, so the scale is 2.1875: the scroll is still in stage
+                             // pixels. The sideways scrolls start from fractional positions, which
+                             // rounding in the scale cannot carry over to another whole pixel.
+                             ScrollCase{"scaledInTheWindow", -1000, 0, 311.5, 262.5, 0, 0, 240},
+                             ScrollCase{"scaledLeft", -1000, 0, 300.7, 262.5, 11, 0, 240},
+                             ScrollCase{"scaledRight", -1000, 0, 400.4, 262.5, -88, 0, 240},
+                             ScrollCase{"scaledRightStopsPastTheEdge", 933 - 6300 - 1, 0, 400.4, 262.5, 0, 0, 240},
+                             ScrollCase{"scaledRightJustBeforeTheEdge", 933 - 6300 + 0.5, 0, 400.4, 262.5, -88, 0, 240},
+                             ScrollCase{"scaledUp", -1000, -50, 311.5, 250, 0, 12, 240},
+                             ScrollCase{"scaledDown", -1000, 30, 311.5, 270, 0, -6, 240},
+                             ScrollCase{"scaledBoth", -1000, -50, 500.9, 250, -188, 12, 240}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The art is 600 wide on a 933 screen, so there is nothing further to reveal on either side,
